Dragging keys in the opened lane does not always follow the pointer. If the pointer goes up and then comes back to within 2 pixels of the press height, the keys keep the last dragged value instead of the value they had at the press. If one key's new value is refused, the other dragged keys of that track still change, so the selection loses its shape. A drag that ends exactly where it began is also still closed as a change. Values should return with the pointer, change together or not at all, and a drag with no net effect should leave no undo step.

A key drag is meant to be computed afresh on each motion: the comment on dragKeys says the drag so far is applied to the keys as they were when it began. For values, startValues holds each key's value at the press, and the offset dv is the difference between yValue at the pointer and yValue at pressY. The value block breaks that rule in two ways, and the bookkeeping for the undo step has a related flaw.

The first fault is the threshold. The whole value block runs only when std::fabs(y - e.pressY) is at least 2.0. That keeps a sideways drag from nudging values, but below the threshold nothing is set at all, so whatever the previous motion wrote stays in the model. Take a lane that shows 0 to 10 over 100 pixels, so that one pixel is worth 0.1, and a key with value 5 pressed at y 150. A motion to y 120 gives dv 3 and the key becomes 8. If the next motion is to y 149, the distance is 1, the block is skipped, and the key stays at 8 although the pointer is practically back at the press.

The 2 pixel margin itself is sensible, so I keep it and change what it means. Inside the margin the offset is 0 and the values are still applied, which makes the key 5 again in that example. At y 148 the distance is exactly 2, so the offset is 0.2 and the key is 5.2, as it is today. Dropping the margin would also bring values back, but then every slightly crooked sideways drag would alter them.

The second fault is that the loop calls setValue key by key, reports a refusal and carries on. Refusals do happen with ordinary input: the edit model refuses a scene track that no longer goes below -2.0. Suppose two scene keys with values 0 and -3 are dragged together, and -3 is the only value below -2.0. A motion with dv 1.5 sets the first key to 1.5, while the second would become -1.5 and is refused. The selection now holds 1.5 and -3, and the distance between the two keys has grown from 3 to 4.5.

I want that motion to leave 0 and -3 in place and show the reason, while a smaller motion with dv 0.5 gives 0.5 and -2.5. So the values go through a helper, dragValues, which remembers each key it has set together with the value it had just before. On a refusal it puts those values back and reports once. This mirrors the row part of the drag, where a refused track causes the tracks already moved in that motion to go back. The keys return to the last accepted motion rather than to the press, so a refusal does not make them jump.

Calling cancelStep on a refusal would be shorter, but it is the wrong tool here. The drag holds one open step for its whole length, so cancelling would also throw away the row moves and earlier value changes, and the rest of the drag would run without that step.

Because the values are now applied inside the margin too, the helper skips any key that already has the wanted value. A purely sideways drag in the opened lane therefore makes no setValue calls, and its values are left alone as before. The comparison is safe: with an offset of 0, converting the start value to double and back gives the same float. The helper addresses keys at their press row plus movedBy, and it runs after the row part, so it uses the offset that was actually accepted.

The third point is changedInGesture. It becomes true on the first successful row move or value change and stays true for the rest of the drag, so pointerUp calls endStep even when every key is back where it started. Whether endStep itself discards a step without a net difference would have to be checked, but the editor should not depend on it. I compute the flag at the end of each motion instead: it is true when movedBy is not 0 or when some dragged key's value differs from its start value. When it is false, pointerUp takes the cancelStep branch that a plain click already uses.

Recomputing the flag costs a key lookup per dragged key, and only while movedBy is 0. The model holds at most a few hundred keys per track, so that is cheap next to the edits themselves. The comments at beginStep and in pointerUp describe the old rule and need the new wording. The helper stores pairs, so I include the utility header directly, and nothing outside the editor's own drag code has to change.

Tests should feed events in the opened lane. One drags a key up, returns to 1 pixel from the press, and expects the start value during the drag and no new step after release. Another drags two scene keys far enough that one is refused, and expects both to keep their previous values and a message to be set. A third moves a key sideways by some rows and back, and expects no new step, while a drag that ends elsewhere still gives exactly one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "host/moment.h"
 #include "tools/studio/hud.h"
@@ -410,9 +411,44 @@
     // The value range of every key in the anchor's track gives the vertical scale for value
     // dragging.
     valueRange(values, e.valueLow, e.valueHigh);
-    // Opened here and closed by pointerUp: ended when anything changed, otherwise cancelled, so a
-    // click without movement leaves no undo step.
+    // Opened here and closed by pointerUp: ended when the keys differ from what they were at the
+    // press, otherwise cancelled, so neither a click nor a drag back to its start leaves an undo
+    // step.
     beginStep(*e.model, "drag " + std::to_string(e.moving.size()) + " keys");
+}
+
+// Sets the dragged keys of the anchor's track to their values at the press plus `dv`, all of them
+// or none: a refusal puts back the ones this call has set and says why.
+void dragValues(Editor& e, double dv) {
+    std::vector<std::pair<KeyRef, float>> done;  // the keys set, with their values before
+    for (std::size_t i = 0; i < e.moving.size(); ++i) {
+        if (e.moving[i].track != e.anchor.track) continue;
+        // The key now sits at its row at the press plus movedBy.
+        const KeyRef at{e.moving[i].track, e.moving[i].row + e.movedBy};
+        const float value = float(e.startValues[i] + dv);
+        const SourceKey* key = keyAt(e, at.track, at.row);
+        if (!key || key->value == value) continue;
+        const float before = key->value;
+        std::string error;
+        if (!setValue(*e.model, at.track, at.row, value, &error)) {
+            for (const auto& [ref, old] : done) {
+                std::string ignored;
+                setValue(*e.model, ref.track, ref.row, old, &ignored);
+            }
+            return refuse(e, error);
+        }
+        done.push_back({at, before});
+    }
+}
+
+// Whether any dragged key differs in row or value from what it was at the press.
+bool dragHasEffect(const Editor& e) {
+    if (e.movedBy != 0) return true;
+    for (std::size_t i = 0; i < e.moving.size(); ++i) {
+        const SourceKey* key = keyAt(e, e.moving[i].track, e.moving[i].row);
+        if (!key || key->value != e.startValues[i]) return true;
+    }
+    return false;
 }
 
 // The drag so far, applied to the keys as they were when it began: moved
@@ -447,7 +483,6 @@
         }
         if (done.size() == tracks.size()) {
             e.movedBy = by;
-            e.changedInGesture = true;
             e.message.clear();
         } else {
             // Tracks that already moved go back by the opposite amount, leaving every track at
@@ -461,25 +496,20 @@
             refuse(e, error);
         }
     }
-    // Values change only in the anchor's open lane and only once the pointer is at least 2 pixels
-    // above or below the press, so a sideways drag leaves values alone.
-    if (e.lanes.open == int(e.anchor.track) && std::fabs(y - e.pressY) >= 2.0) {
-        double top = 0, bottom = 0;
-        laneSpan(e.lanes, e.anchor.track, top, bottom);
-        const double dv = yValue(y, e.valueLow, e.valueHigh, top, bottom) -
-                          yValue(e.pressY, e.valueLow, e.valueHigh, top, bottom);
-        for (std::size_t i = 0; i < e.moving.size(); ++i) {
-            if (e.moving[i].track != e.anchor.track) continue;
-            std::string error;
-            // The key now sits at its row at the press plus movedBy; its value is its value at the
-            // press plus the drag's value offset.
-            if (setValue(*e.model, e.moving[i].track, e.moving[i].row + e.movedBy,
-                         float(e.startValues[i] + dv), &error))
-                e.changedInGesture = true;
-            else
-                refuse(e, error);
-        }
-    }
+    // Values change only in the anchor's open lane. Less than 2 pixels above or below the press
+    // the offset is 0, so a sideways drag leaves values alone and a drag that comes back gives
+    // the keys their values at the press again.
+    if (e.lanes.open == int(e.anchor.track)) {
+        double dv = 0;
+        if (std::fabs(y - e.pressY) >= 2.0) {
+            double top = 0, bottom = 0;
+            laneSpan(e.lanes, e.anchor.track, top, bottom);
+            dv = yValue(y, e.valueLow, e.valueHigh, top, bottom) -
+                 yValue(e.pressY, e.valueLow, e.valueHigh, top, bottom);
+        }
+        dragValues(e, dv);
+    }
+    e.changedInGesture = dragHasEffect(e);
     // Rebuilt from moving at the current offset, which is unchanged after a refused move.
     e.selection.clear();
     for (const KeyRef& k : e.moving) e.selection.push_back({k.track, k.row + e.movedBy});
@@ -531,7 +561,7 @@
 void pointerUp(Editor& e, const SDL_MouseButtonEvent& b, const InputState& in) {
     switch (e.gesture) {
         case Gesture::moveKeys:
-            // The drag's undo step is kept only when some key changed.
+            // The drag's undo step is kept only when some key differs from what it was at the press.
             if (e.changedInGesture)
                 endStep(*e.model);
             else
